When a program run with `--plot` hands over a curve with more points than one plot can hold, the picture shows only the start of that curve. The rest is dropped, the run still reports success, and the axes end where the points were cut, so the picture looks complete when it is not. A long curve should be drawn over its whole length, from its first point to its last, and its highest and lowest ordinates should still appear. Curves that already fit must keep the points they have today.

The fault is in `put_curve`. It computes `n` as the smallest of the abscissa count, the ordinate count and `expr::kSampleCount`, and then copies the first `n` values of each column with `std::copy_n`. `expr::kSampleCount` is 101, so a longer curve loses everything after its 101st point. The comment above the copy admits this, but the user is told nothing.

Nothing later can make up for the loss. `state->point_count` is taken from `ws->point_count`, so the conversion and the drawing work with the shortened curve as if it were the whole one. The ranges are scaled from the points being drawn, so the axis ends at the cut too. The picture shows no visible break that would make a reader suspicious.

Take a curve of 201 points with abscissas 0, 0.1, 0.2 and so on up to 20, ordinates starting at 0 and staying between 0 and 5, except for a single value of 50 at index 152, where the abscissa is 15.2. With the present code `n` is 101, the last point copied has index 100, and the picture stops at abscissa 10. The peak of 50 is missing, and the vertical axis is scaled for values of at most 5.

The cap itself has to stay. The sample arrays of the workspace have `expr::kSampleCount` elements, and so do the view arrays of the plot state, so I cannot simply copy more. `DrawRequest` does accept curves as spans, which have no such limit, but they are meant for the stored-curve display modes. How the ranges are computed in those modes would still have to be checked, and switching every program plot to that path could change pictures that are right today. Choosing which points go into the arrays is the smaller and safer step.

I also consider refusing a long curve with a failure message. That would be honest, but it would turn a run that gives a partial picture into one that gives no picture, although 101 well-chosen points are plenty for a drawing a few hundred pixels wide. Thinning the curve gives the user what was asked for.

The simplest thinning takes evenly spaced indices from first to last. It repairs the extent of the curve, but a narrow peak can fall between two chosen indices. Because the vertical range follows the drawn points, losing the peak also misstates the largest value on the axis. So I choose 99 evenly spaced points, which include both ends, and leave room for two more: the highest and the lowest ordinate.

An extreme that is already among the chosen points needs nothing. Otherwise I prefer to move the nearest chosen point onto it rather than insert it. The plot state starts with the smooth flag on, and the kit's smooth curve uses uniform spans, which behave badly when two points are almost on top of each other and their neighbours are far away. Moving a point by no more than half a step keeps the spacing fairly regular.

Some points must not be moved: the first, the last, and the highest point once it has been placed. If the nearest point is one of these, the extreme is inserted beside it. Since only 99 places are used at the start and there are two extremes, the count can never pass 101. In both cases the new index lies strictly between its two neighbours, so the indices stay in ascending order and the curve is still drawn in the order the program gave.

For the 201-point example, the even indices are `k * 200 / 98` for `k` from 0 to 98, so they start at 0 and finish at 200. Indices 151 and 153 are both chosen and 152 is not. The two are equally near, the tie goes to the earlier one, and 151 becomes 152. The lowest ordinate is at index 0, which is already there. The picture now gets 99 points, runs to abscissa 20 and contains the value 50.

The crowded case is worth working through as well. With 981 points the even indices are 0, 10, 20 and so on to 980. If the highest ordinate is at index 3, its nearest chosen point is the first one, so 3 is inserted. If the lowest is at index 2, its nearest chosen point is then 3, which must stay, so 2 is inserted too. The list begins 0, 2, 3, 10 and holds exactly 101 indices, which just fills the arrays.

Curves of up to 101 points take a separate route that lists all their indices in order, so the workspace receives the same values and the same count as now. An empty curve still gives a count of zero. Columns of unequal length are still limited to the shorter one before any selection, so neither column is read past its end. A constant curve finds both extremes at index 0, which is always kept.

Highest and lowest have to be judged by the value the plot shows. Both axes use `plot::AxisView::kRealUnnamed`, so I give that view one name, use it for the two view assignments, and read the ordinates through `plot::view_value` with the same view. The selection and the drawing then cannot drift apart. I do not give abscissa extremes a place of their own: program curves probably run along their argument from one end to the other, and both ends are kept anyway.

A test should pass a report with one curve of 201 points through `write_program_plots`, expect status 0, and check in the SVG's tick labels that the horizontal axis reaches the last abscissa. A second test with a lone peak between two even indices should check that the vertical axis covers it. A curve of exactly 101 points, compared with its picture today, would guard the unchanged route. The known flat-curve case, which must end with status 1, is not affected, because the selection adds no new way to fail and leaves the messages alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the curves of a program's report into picture files. write_program_plots settles the
  * picture kind from the extension, then takes the curves in order: put_curve fills a fresh
- * workspace, the views are converted and drawn into a new kit, and write_picture exports the
+ * workspace (kept_points thins a curve with more points than it holds), the views are converted
+ * and drawn into a new kit, and write_picture exports the
  * result under the name numbered_picture gives. The first failure ends the loop with its message,
  * and pictures written before it stay on disk.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/failure.h"
 #include "expr/expression_workspace.h"
@@ -23,6 +27,17 @@
 
 namespace jcalc::cli {
 namespace {
+
+// What both axes show of a value. kept_points judges the ordinates by the same view, so the
+// extremes it keeps are those of the picture.
+constexpr plot::AxisView kShownView = plot::AxisView::kRealUnnamed;
+
+// The points one plot holds.
+constexpr std::size_t kMostPoints = static_cast<std::size_t>(expr::kSampleCount);
+
+// The evenly spaced points a longer curve is thinned to; the two places left over are for its
+// highest and its lowest point.
+constexpr std::size_t kEvenPoints = kMostPoints - 2;
 
 // The dot that starts the extension of the file's last path component.
 std::string::size_type extension_dot(const std::string& path) {
@@ -35,18 +50,65 @@
   return dot;
 }
 
-// The curve as the function plot's data, as the package's plots put it.
+// The ordinate of a point as the plot shows it.
+float shown_ordinate(const package::PlotCurve& curve, std::size_t point) {
+  return plot::view_value(kShownView, curve.ordinate[point]).value_or(0.0f);
+}
+
+// Brings the point `extreme` into the ascending list `kept`, which holds the curve's first and last
+// point. The nearest kept point moves onto it, so the spacing stays nearly even for the smooth
+// curve; the two ends and `settled` do not move, and beside them the extreme is inserted.
+void keep_extreme(std::vector<std::size_t>& kept, std::size_t extreme, std::size_t settled) {
+  // Never the end of the list: the curve's last point is in it.
+  const auto after = std::lower_bound(kept.begin(), kept.end(), extreme);
+  if (*after == extreme) return;
+  const auto before = std::prev(after);
+  const auto nearest = extreme - *before <= *after - extreme ? before : after;
+  if (nearest == kept.begin() || std::next(nearest) == kept.end() || *nearest == settled) {
+    kept.insert(after, extreme);
+  } else {
+    *nearest = extreme;
+  }
+}
+
+// The indices of the points to draw of a curve of `size` points, ascending, at most kMostPoints:
+// all of them when they fit, else evenly spaced ones from the first to the last, with the highest
+// and the lowest ordinate among them.
+std::vector<std::size_t> kept_points(const package::PlotCurve& curve, std::size_t size) {
+  std::vector<std::size_t> kept;
+  kept.reserve(kMostPoints);
+  if (size <= kMostPoints) {
+    for (std::size_t i = 0; i < size; ++i) kept.push_back(i);
+    return kept;
+  }
+  // The step is longer than 1 here, so no index comes twice.
+  for (std::size_t k = 0; k < kEvenPoints; ++k) kept.push_back(k * (size - 1) / (kEvenPoints - 1));
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (shown_ordinate(curve, i) > shown_ordinate(curve, highest)) highest = i;
+    if (shown_ordinate(curve, i) < shown_ordinate(curve, lowest)) lowest = i;
+  }
+  keep_extreme(kept, highest, 0);  // nothing settled yet but the ends
+  keep_extreme(kept, lowest, highest);
+  return kept;
+}
+
+// The curve as the function plot's data, as the package's plots put it; a curve too long for the
+// sample arrays is thinned over its whole length.
 void put_curve(expr::ExpressionWorkspace& ws, const package::PlotCurve& curve) {
   expr::set_text(ws, curve.label.substr(0, expr::kTextCapacity));
   ws.function_argument =
       static_cast<std::int16_t>(expr::variable_index(static_cast<unsigned char>(curve.argument)));
-  // The shorter column, capped at kSampleCount, sets the count, so every abscissa copied has its
-  // ordinate and neither copy reads past its source. Points beyond that are dropped.
-  const std::size_t n =
-      std::min({curve.abscissa.size(), curve.ordinate.size(), static_cast<std::size_t>(expr::kSampleCount)});
-  ws.point_count = static_cast<std::int16_t>(n);
-  std::copy_n(curve.abscissa.begin(), n, ws.sample_arguments.begin());
-  std::copy_n(curve.ordinate.begin(), n, ws.sample_values.begin());
+  // The shorter column sets the size, so every abscissa copied has its ordinate and neither column
+  // is read past its end.
+  const std::size_t size = std::min(curve.abscissa.size(), curve.ordinate.size());
+  const std::vector<std::size_t> kept = kept_points(curve, size);
+  ws.point_count = static_cast<std::int16_t>(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ws.sample_arguments[i] = curve.abscissa[kept[i]];
+    ws.sample_values[i] = curve.ordinate[kept[i]];
+  }
 }
 
 }  // namespace
@@ -111,8 +173,8 @@
     auto ws = std::make_unique<expr::ExpressionWorkspace>();
     put_curve(*ws, curve);
     auto state = std::make_unique<plot::PlotState>();
-    state->view_x = plot::AxisView::kRealUnnamed;
-    state->view_y = plot::AxisView::kRealUnnamed;
+    state->view_x = kShownView;
+    state->view_y = kShownView;
     state->point_count = ws->point_count;
     const std::string name = numbered_picture(file, n);
     plot::GraphicsKit kit(graphics_code);
